The recording backend can only work out the length of a WAV file. A clip stored as Ogg Vorbis is reported as "cannot be played" and gets no length, so headless runs and tests cannot follow such a clip from start to end. We want Ogg Vorbis clips to have a length here too, taken from the file itself, with WAV clips behaving as they do now. If an Ogg file turns out to hold no usable Vorbis audio, it should still be refused, and the warning should say so in terms of Ogg rather than WAV.

This backend makes no sound, so the only thing it needs from a sound file is its duration. Today that comes from one place: `ReadWavInfo` fills `info`, and `length` is set from `info->Seconds()`. When `info` is empty, the code logs the "cannot be played" warning and `length` stays empty. `ReadWavInfo` is documented to refuse any container other than RIFF/WAVE, so an Ogg Vorbis clip always takes the warning branch.

The consequence goes beyond a log line. `IAudioBackend::Start` is documented to return false when the clip cannot be played, and `Start` here depends on the resolved length, so an Ogg clip most likely leaves no voice and no play record. A headless run then says nothing about when the clip played or ended, although a backend that really decodes sound may well play it. That difference is a poor property for something meant to report playing and ending as it would be with sound.

The duration of an Ogg Vorbis file can be found without decoding. The first page carries the Vorbis identification header, which holds the sample rate. Every page header carries a granule position, which for Vorbis is the number of samples per channel completed by the end of that page. The highest granule position of the stream divided by the sample rate gives the seconds. This is cheap enough to write as a few helpers in an anonymous namespace, and it needs no new library.

I considered extending the WAV reader, but `WavInfo` describes the format fields of a RIFF header and its contract is to refuse other containers. The choice between formats fits better where the length is resolved. I keep the WAV attempt first and turn to `OggVorbisSeconds` only when it fails. A file that reads as WAV therefore gets its length from the same call as before, and the Ogg code never opens it.

There is also a choice between walking the pages and searching backwards from the end of the file for the last "OggS". The backward search reads less, but those four bytes can occur inside audio data, so it would need extra checks to be safe. Walking follows the sizes in each page's segment table and lands exactly on the next header. It reads the whole file, which is acceptable because the result goes into `m_lengths`, so the walk should happen once per file.

Reading each page body, rather than seeking over it, also settles what happens with a truncated file. A page whose body is cut short ends the walk before its granule position is used, so only whole pages count. That matches the WAV side, where samples claimed beyond the end of the file are not counted. Bytes after the last page that do not start with "OggS" end the walk in the same way, and the length found so far stands.

Some details of the granule position matter. A page on which no packet finishes stores -1, so I convert the value to a signed 64-bit integer and keep the maximum, which starts at 0. Header pages carry 0 and change nothing either. Pages with another serial number belong to a different stream and are skipped. If the maximum is still 0 at the end, there is no audio to time and the file is refused, because a zero length would look like a successful start of an empty clip.

Take a file at 44100 Hz whose last page has granule position 132300. Under the present lines, `info` is empty, the warning is logged and an empty optional is stored. Under the new lines, `OggVorbisSeconds` returns 132300 / 44100, which is 3.0, and no warning is logged. If the same file is cut in the middle of its last page, and the page before ends at 88200, the answer is 2.0 seconds.

The warning text needs care, because `error` already holds the WAV reader's reason when the second attempt begins. For a file that is not Ogg at all, `OggVorbisSeconds` returns before touching `error`, so a junk file is still reported with the WAV reason. Once a page header has been recognised, the reason becomes "no Vorbis audio in the Ogg file". This covers an Ogg file with another codec in its first stream, a zero sample rate, and a file with no samples. The warning now depends on `length` being empty, so it appears only after both attempts fail, and the failed result is still stored.

A test should build small Ogg files by hand, since the walk does not verify checksums. It should pin the 3.0 second case through `IsPlaying` just before and after the end, the file cut inside its last page, a page with granule position -1, and a first page that is not Vorbis, which must be refused with the Ogg reason. A junk file should keep its WAV reason. The comment at the top of the source should also name the two formats that give a length.

@@ -1,9 +1,9 @@
 /*
  * Simulates playback against the time its caller passes in, without producing sound. Start
- * resolves the clip's length, adds a play record and puts a voice in m_voices; Update moves the
- * voices forward and erases those that ran out. A voice counts as playing for as long as it is in
- * that map, so the other voice methods are lookups by id that pass over an unknown one. A clip's
- * end is noticed at the next Update, not at the moment it falls due.
+ * resolves the clip's length from its WAV or Ogg Vorbis file, adds a play record and puts a voice
+ * in m_voices; Update moves the voices forward and erases those that ran out. A voice counts as
+ * playing for as long as it is in that map, so the other voice methods are lookups by id that pass
+ * over an unknown one. A clip's end is noticed at the next Update, not at the moment it falls due.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
@@ -11,8 +11,63 @@
 #include "engine/debug/Log.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace varno::engine {
+
+namespace {
+
+// An Ogg page header up to its segment table, whose entry count is the last byte.
+constexpr std::size_t kOggPageHeader = 27;
+
+// False when the file ends before `count` bytes.
+bool ReadBytes(std::ifstream& in, std::string& bytes, std::size_t count) {
+    bytes.resize(count);
+    return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(count)));
+}
+
+// The little-endian number of `size` bytes at `offset`.
+std::uint64_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return value;
+}
+
+// The length of the file's first stream, which must be Vorbis, found by walking its pages without
+// decoding them. A page cut short by the end of the file is not counted. `error` is left alone
+// when the file is not Ogg at all.
+std::optional<double> OggVorbisSeconds(const std::filesystem::path& file, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    std::string header;
+    if (!ReadBytes(in, header, kOggPageHeader) || !header.starts_with("OggS")) return std::nullopt;
+    error = "no Vorbis audio in the Ogg file";
+
+    std::string segments;
+    std::string body;
+    std::uint64_t serial = 0;
+    std::uint64_t rate = 0;
+    std::int64_t frames = 0;
+    do {
+        if (!ReadBytes(in, segments, static_cast<unsigned char>(header[26]))) break;
+        std::size_t bodySize = 0;
+        for (char segment : segments) bodySize += static_cast<unsigned char>(segment);
+        if (!ReadBytes(in, body, bodySize)) break;
+        if (rate == 0) {
+            // The first page holds the identification header, with the sample rate at byte 12.
+            if (body.size() < 16 || !body.starts_with("\x01vorbis")) return std::nullopt;
+            rate = LittleEndian(body, 12, 4);
+            if (rate == 0) return std::nullopt;
+            serial = LittleEndian(header, 14, 4);
+        }
+        if (LittleEndian(header, 14, 4) != serial) continue;
+        // The samples per channel up to the end of this page; -1 when no packet ends on it.
+        frames = std::max(frames, static_cast<std::int64_t>(LittleEndian(header, 6, 8)));
+    } while (ReadBytes(in, header, kOggPageHeader) && header.starts_with("OggS"));
+    if (frames == 0) return std::nullopt;
+    return static_cast<double>(frames) / static_cast<double>(rate);
+}
+
+}  // namespace
 
 bool RecordingAudioBackend::Start(const VoiceStart& start) {
     if (!start.clip) return false;
@@ -88,7 +143,8 @@
     std::optional<WavInfo> info = ReadWavInfo(file, error);
     std::optional<double> length;
     if (info) length = info->Seconds();
-    else Log::Warning("Audio clip '{}' ({}) cannot be played: {}", clip, file.string(), error);
+    else length = OggVorbisSeconds(file, error);
+    if (!length) Log::Warning("Audio clip '{}' ({}) cannot be played: {}", clip, file.string(), error);
     // A failed read is stored too, as an empty optional, so a bad file is parsed and warned about
     // once.
     m_lengths.emplace(file, length);
